MatchRequestAgainst and DecideFromCounters in the request matching code each mix a judgement with its effects. The loop over the rules sets request flags while it is still deciding, the meaning of a '-' parent is written out in two places, and the counter decision returns a bare weight or its negative instead of the documented kDecide results. Please restructure both functions so that judging a notice against the rules, and judging a pair of answer counts, can be read apart from flagging, queueing and store access. Results, flags, queue order and posted messages must stay exactly as they are.

MatchRequestAgainst does two jobs in one body. It walks the rules to find the first one that covers the notice, and during that walk it writes kRequestProgramChanged or kRequestParentDigestChanged into the request. The outcome of the walk is then spread over a local `matched` and whatever flag was set on the way. To know what the rules said, a reader has to follow both the boolean and the mutation.

DecideFromCounters has a similar shape. It chooses which counters to read, may clear kRequestInvisible, and then applies the ratio and lead thresholds, all in one function. The link between the two halves is `weight`, which is 1 by default and becomes 2 for a request without a parent. The function returns `weight` or `-weight`, so the reader has to work out that 2 means kDecideAllowByCache and -1 means kDecideBlockByApps. The header already has names for these four values, and the present code depends on their arithmetic relation without saying so.

There is also a small duplication that matters for correctness. The test `parent_filename.starts_with('-')` stands once in Covers, for the parent path, and once in the loop, for the parent digest. The comment in Covers has to point at MatchRequestAgainst to explain that the two belong together. If somebody changed one of them, a rule for any parent could cover a notice and then flag it because the parent digest differs. I want that condition in one predicate, AcceptsAnyParent, which both places call.

For the rules I introduce CompareWithRules, which takes the request as a const reference and returns a small RuleVerdict: whether a rule approves the notice, and otherwise which change flag applies. The const reference is the point, because the comparison then cannot touch the request. A change flag of 0 together with `matched` false means that no rule covers the notice. The three exits for a covering rule become plain returns, which also expresses that the first covering rule decides, without the `break` at the end of the loop body.

I considered an enum with one enumerator for each outcome. It would read well inside the comparison, but MatchRequestAgainst would then need a switch to translate enumerators back into request flags, and two of the enumerators would translate to no flag. The flags already exist and say what changed, so carrying the flag in the verdict is shorter and leaves no mapping to keep in step.

For the counters I introduce JudgeCounts, which receives the two counts and the two results it may give besides kDecideAsk. The thresholds move there unchanged, together with the comments that explain the integer division and the lead of 3. DecideFromCounters then passes kDecideAllowByCache and kDecideBlockByCache on one path, and kDecideAllowByApps and kDecideBlockByApps on the other. Keeping `weight` and passing it along would have been a smaller step, but it would keep the hidden dependence on negation, which is half of what makes the function hard to read. The cost is four int parameters in a row, so the order at the two calls deserves a careful look.

With the present lines, a request without a parent whose counts are 5 allowed and 2 blocked gets weight 2. The division 5 / 2 gives 2, so the function returns 2. Under the new lines the same counts go to JudgeCounts with kDecideAllowByCache as the allow result, the same division holds, and the function returns kDecideAllowByCache, which is 2. With 3 and 2, the divisions give 1 and 0, so both versions return kDecideAsk. With 0 allowed and 3 blocked on the Apps path, the present code returns -1 and the new code returns kDecideBlockByApps, which is also -1.

A rule whose parent is "-" shows the matching side. Suppose that the notice has the rule's program path and digest, that the port, protocol and address fit, and that the parent digest differs from `sha1_parent`. Today the `starts_with('-')` half of the condition makes `matched` true, so the notice goes to KnownProcesses, or is freed when `found` is true. CompareWithRules gives `{true, 0}` for it through AcceptsAnyParent, and the same branch runs. If the program digest differs instead, the verdict is `{false, kRequestProgramChanged}`, and the parent digest is not examined, just as today.

The moment at which the change flag is written moves slightly: it is now set after the matched branch, right before kRequestNoticeUncovered and kRequestKeepAfterMaxWait. That is safe, because the function still owns the request through its unique_ptr until PendingRequests.Push. The comment there says that all fields are written before Push, so the flag has to be set above that call, and it is. A matched notice carries a change flag of 0, so leaving early loses nothing.

One case in DecideFromCounters needs care: a request that has a parent but not kRequestInvisible. Today it reads no counters, both counts stay 0, and it falls through the thresholds to kDecideAsk. In the new shape the two counter paths return on their own, so this request reaches the final `return kDecideAsk` directly. A comment stays at that return to say why such a request is never decided. The missing rule entry is handled as before: ReadAppsCounters returns false, the flag is cleared, and the answer is kDecideAsk.

Nothing outside this code has to follow. The signatures of both functions stay as they are, and the helpers live in the unnamed namespace. The event dispatch takes the result of DecideFromCounters as an int, and existing tests compare it with the kDecide constants, so the returned numbers must be identical, and they are.

Tests should pin down the results at the edges of the thresholds: 3 to 0 decides while 2 to 0 asks, and 4 to 2 decides while 3 to 2 asks, in both directions and for both counter sources. For the rules, a changed program digest, a changed parent digest, a "-" parent with a different digest and a notice that no rule covers should each be checked for their exact flags. A further case with a second, fully matching rule behind a covering rule with a stale digest would show that the first one still decides. Some of this is probably covered already, which still has to be checked.

@@ -18,15 +18,49 @@
 
 namespace {
 
+// A rule parent that begins with '-' accepts any parent path and any parent digest.
+bool AcceptsAnyParent(const CAppRule& rule) { return rule.parent_filename.starts_with('-'); }
+
 bool Covers(const CAppRule& rule, const CAppRequest& request) {
   if (rule.filename != request.program_path) return false;
-  // A rule parent that begins with '-' accepts any parent path, and MatchRequestAgainst accepts
-  // any parent digest for it as well.
-  if (rule.parent_filename != request.parent_path && !rule.parent_filename.starts_with('-')) return false;
+  if (rule.parent_filename != request.parent_path && !AcceptsAnyParent(rule)) return false;
   if (rule.type == kRuleTrusted) return true;
   if ((rule.protocol.mask & request.protocol_bit) == 0) return false;
   if (!rule.ports.Contains(request.port)) return false;
   return (request.request_flags & kRequestAddressGiven) == 0 || rule.address.Contains(request.remote_address);
+}
+
+// What the rules say about a notice. When it is not matched, changed_flag is the request flag for
+// the digest that differs from the covering rule, or 0 when no rule covers the notice.
+struct RuleVerdict {
+  bool matched = false;
+  std::uint16_t changed_flag = 0;
+};
+
+RuleVerdict CompareWithRules(const CAppRequest& request, std::span<const CAppRule> rules) {
+  for (const CAppRule& rule : rules) {
+    if (!Covers(rule, request)) continue;
+    // The first covering rule decides; later rules are never looked at.
+    if (request.program_digest != rule.sha1) return {false, kRequestProgramChanged};
+    if (request.parent_digest == rule.sha1_parent || AcceptsAnyParent(rule)) return {true, 0};
+    return {false, kRequestParentDigestChanged};
+  }
+  return {};
+}
+
+// Gives `allow` or `block` when one count clearly outweighs the other, else kDecideAsk.
+int JudgeCounts(int allowed, int blocked, int allow, int block) {
+  if (allowed != 0 && blocked != 0) {
+    // Integer division: 5 allowed and 2 blocked give 2 and allow, while 3 and 2 give 1 one way and
+    // 0 the other, so the user is asked.
+    if (allowed / blocked >= 2) return allow;
+    if (blocked / allowed >= 2) return block;
+    return kDecideAsk;
+  }
+  // At least one count is 0 here, so 3 to 0 decides and 2 to 0 still asks.
+  if (allowed - blocked >= 3) return allow;
+  if (blocked - allowed >= 3) return block;
+  return kDecideAsk;
 }
 
 }  // namespace
@@ -56,26 +90,15 @@
 }
 
 void MatchRequestAgainst(std::unique_ptr<CAppRequest> request, bool found, std::span<const CAppRule> rules) {
-  bool matched = false;
-  for (const CAppRule& rule : rules) {
-    if (!Covers(rule, *request)) continue;
-    // The first covering rule decides; later rules are never looked at.
-    if (request->program_digest != rule.sha1) {
-      request->request_flags |= kRequestProgramChanged;
-    } else if (request->parent_digest == rule.sha1_parent || rule.parent_filename.starts_with('-')) {
-      matched = true;
-    } else {
-      request->request_flags |= kRequestParentDigestChanged;
-    }
-    break;
-  }
-  if (matched) {
+  const RuleVerdict verdict = CompareWithRules(*request, rules);
+  if (verdict.matched) {
     if (found) return;
     KnownProcesses.Push(std::move(request));
     return;
   }
   // All fields are written before Push gives the request to a queue that other threads use. The
   // message goes last, so that its handler can find the request there.
+  request->request_flags |= verdict.changed_flag;
   request->request_flags |= kRequestNoticeUncovered | kRequestKeepAfterMaxWait;
   request->queued_time = QueueSeconds();
   PendingRequests.Push(std::move(request));
@@ -93,27 +116,17 @@
   }
   int allowed = 0;
   int blocked = 0;
-  // A request with a parent but without the invisible flag reads no counters: both counts stay 0
-  // and it ends as ask.
-  int weight = 1;
   if (request->parent_path.empty()) {
     ReadCacheCounters(*request, &allowed, &blocked);
-    weight = 2;
-  } else if ((request->request_flags & kRequestInvisible) != 0) {
+    return JudgeCounts(allowed, blocked, kDecideAllowByCache, kDecideBlockByCache);
+  }
+  if ((request->request_flags & kRequestInvisible) != 0) {
     if (!ReadAppsCounters(*request, &allowed, &blocked)) {
       request->request_flags &= static_cast<std::uint16_t>(~kRequestInvisible);
       return kDecideAsk;
     }
+    return JudgeCounts(allowed, blocked, kDecideAllowByApps, kDecideBlockByApps);
   }
-  if (allowed != 0 && blocked != 0) {
-    // Integer division: 5 allowed and 2 blocked give 2 and allow, while 3 and 2 give 1 one way and
-    // 0 the other, so the user is asked.
-    if (allowed / blocked >= 2) return weight;
-    if (blocked / allowed >= 2) return -weight;
-    return kDecideAsk;
-  }
-  // At least one count is 0 here, so 3 to 0 decides and 2 to 0 still asks.
-  if (allowed - blocked >= 3) return weight;
-  if (blocked - allowed >= 3) return -weight;
+  // A request with a parent but without the invisible flag reads no counters and is never decided.
   return kDecideAsk;
 }
